The data archive fuzz target looks up each entry only by the name the archive itself lists, which is already lower-cased and joined with '/'. Game data also writes names in capitals and with '\' between folders, and archives promise to match those too. A regression in that matching would pass unnoticed. Each listed entry should also be found under such a spelling, in the archive mounted from memory and through the file manager. Entries of modest size that open should give the same size and bytes that way, without making large entries much slower to fuzz.

The loop takes each `sName` and its normalised `path`, asserts `pArchive->Exists(path)`, and then opens the entry with that same `path` from memory and with the same `sName` through `Vision::File`. The names from `GetEntryNames` are the archive's own keys: components lower-cased and joined with '/'. So each lookup starts from text that already has the form of the key, and neither the case folding nor the splitting at '\' has any work to do.

That matters because both rules are part of what a mounted archive promises. Its entries are matched without regard to case and split at either separator, as files in a data directory are. If the lookup stopped lower-casing its argument, the target as it stands would still pass for every input, since a lower-case name needs no folding. The fuzzer also cannot reach the gap by mutating the archive, because whatever case an entry is stored in, the listed name is lower-case again.

I add a second spelling derived from the listed one: ASCII letters become capitals and each '/' becomes '\'. I change only 'a' to 'z' and do it by hand rather than with `std::toupper`, so that the result does not depend on the locale and the bytes of non-ASCII names stay as they are. Lower-casing those capitals gives back the same letters, so the respelled name has to reach the same key. Empty or '.' components would test the normaliser more than the archive, so I leave them out.

Take an entry stored as `Maps/Arena.txt` and holding 200 bytes. It is listed as `maps/arena.txt`, and the present lines look it up and open it only under that name. With the new lines it must also exist as `MAPS\ARENA.TXT`, both in the memory archive and through `Vision::File.Exists`. Once its bytes have been read under the listed name, it is opened again under the new spelling from both places, and each stream must state 200 bytes and give the same content.

The existence checks sit right after `pArchive->Exists(path)`, before anything is opened. They therefore cover entries whose data turns out to be damaged and which fail to open. I also assert that the respelled name normalises to as many components as `path`. If '\' were no longer a separator, that check would fail at the splitting itself, which is easier to diagnose than a missing entry. For `maps/arena.txt` both counts are 2.

Reading again costs more than looking up. An archive entry is decompressed into memory when it is opened, and the limit for one entry is 256 MiB, so two more opens would roughly double the work on an input that is already slow. I therefore reread only entries of at most 64 KiB. An entry of 65536 bytes is reread, while one of 100000 bytes is only looked up under the second spelling. The existing reads of large entries under their listed names stay unchanged.

The simpler alternative would be to hand the respelled name to the existing `Vision::File.Open` call, which costs no extra open. That would give up the present check that an entry opens through the file manager under its listed name, and a failure would no longer say whether the mount or the spelling is at fault. I prefer to keep the two questions apart. The comparison of a reopened stream goes into one small helper, because the memory archive and the file manager need the same three checks: the stream exists, its size matches, and its bytes match.

The rereads come after `ReadEntry` has closed both earlier streams, and the helper reads through `ReadEntry` too, so no stream is left open. The comment at the top describes what the target asserts, so it has to mention the second spelling and the size bound. A seed archive with a mixed-case name inside a folder is worth having in the corpus, since an entry without a folder exercises only the case rule. Whether the present seeds include one still has to be checked.

@@ -5,7 +5,9 @@
 // '..'), each found again by its own name, and every entry that opens holds at most the entry
 // limit and reads to the size it states. The archive mounted from disk is the same archive:
 // it mounts when the one in memory mounts, and every entry reads through the file manager to
-// the same bytes.
+// the same bytes. Names match without regard to case and split at either separator: every entry
+// is also found by its name in capitals with '\' between folders, and a small one that opens
+// reads to the same bytes by that name.
 #include "Platform/Vision/VZipFileSystem.h"
 #include "Platform/Vision/VisFilePath.h"
 #include "Platform/Vision/VisFileStream.h"
@@ -22,6 +24,9 @@
 namespace
 {
 constexpr size_t MAX_INPUT_SIZE = 1024 * 1024;
+// The largest entry (bytes) read again by its other spelling: each open uncompresses the entry
+// anew, so larger ones are only looked up by it.
+constexpr int64_t MAX_RESPELLED_READ_SIZE = 64 * 1024;
 
 std::string g_sArchivePath; // the archive on disk, in a folder of this process's own
 
@@ -32,6 +37,27 @@
     bytes.resize(pStream->Read(bytes.data(), bytes.size()));
     pStream->Close();
     return bytes;
+}
+
+// An entry's name as the game's data may write it: ASCII letters in capitals, '\' for '/'.
+std::string Respell(std::string sName)
+{
+    for (char& c : sName)
+    {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return sName;
+}
+
+// The stream opened and holds exactly these bytes; the stream is closed.
+void CheckHolds(IVFileInStream* pStream, const std::vector<uint8_t>& bytes)
+{
+    SKARROW_FUZZ_CHECK(pStream != nullptr);
+    SKARROW_FUZZ_CHECK(static_cast<size_t>(pStream->GetSize()) == bytes.size());
+    SKARROW_FUZZ_CHECK(ReadEntry(pStream) == bytes);
 }
 } // namespace
 
@@ -71,6 +97,12 @@
         for (const std::string& sComponent : path)
             SKARROW_FUZZ_CHECK(sComponent != ".." && sComponent != "." && !sComponent.empty());
         SKARROW_FUZZ_CHECK(pArchive->Exists(path));
+        const std::string sRespelled = Respell(sName);
+        VisPathComponents respelledPath;
+        SKARROW_FUZZ_CHECK(VisFilePath::Normalize(sRespelled.c_str(), respelledPath));
+        SKARROW_FUZZ_CHECK(respelledPath.size() == path.size());
+        SKARROW_FUZZ_CHECK(pArchive->Exists(respelledPath));
+        SKARROW_FUZZ_CHECK(Vision::File.Exists(sRespelled.c_str()));
         IVFileInStream* pStream = pArchive->Open(path, sName);
         IVFileInStream* pFromDisk = Vision::File.Open(sName.c_str());
         SKARROW_FUZZ_CHECK((pStream != nullptr) == (pFromDisk != nullptr));
@@ -82,6 +114,11 @@
         const std::vector<uint8_t> bytes = ReadEntry(pStream);
         SKARROW_FUZZ_CHECK(bytes.size() == static_cast<size_t>(iSize));
         SKARROW_FUZZ_CHECK(ReadEntry(pFromDisk) == bytes);
+        if (iSize <= MAX_RESPELLED_READ_SIZE)
+        {
+            CheckHolds(pArchive->Open(respelledPath, sRespelled), bytes);
+            CheckHolds(Vision::File.Open(sRespelled.c_str()), bytes);
+        }
     }
     SKARROW_FUZZ_CHECK(Vision::File.RemoveDataDirectory(g_sArchivePath.c_str()));
     return 0;
